The publisher's tests show that a chunk map exists for a large file and that one such map parses with the right whole-file digests. They do not check that the chunks listed in a served map match the served bytes, and they do not check that a small change to a file leaves most of its chunks reusable. Launchers depend on both to fetch only what they lack. Extend the publish tests to cover this for different kinds of large file, and for insertions, removals, overwrites and appends. The existing checks must stay as they are.

The existing test for chunk maps publishes a few large files and looks at the result. For the first one, it compares the map's whole-file SHA-256 with the digest of the content, and it requires more than 100 chunks. For the changed file in the next release, it only asks whether a map exists under the new digest and whether the old map is gone from the current release. Nothing there compares a chunk's length or SHA-256 with the bytes that the release serves.

That matters because the chunk entries are what a launcher uses. A launcher cuts its older version of the file, looks for chunks it already holds and requests the rest. The whole-file digests only tell it at the end that something went wrong. If the entries are wrong, the launcher probably falls back to fetching the whole file, so the player still gets a correct file and the saving disappears without any test noticing.

A concrete example shows the gap. Suppose the publisher writes a map for the 16 MiB file with the right length, MD5 and whole SHA-256 and a valid trailer, but one chunk's SHA-256 is all zeros. `Chunker` hands over exactly such a digest for chunks it is told not to hash. Parsing probably accepts this map, because it is undamaged and names the right file. The comparison of `map.sha256` passes and the count is still above 100, so the present checks succeed. A check that hashes each served range reports the index of that chunk.

I therefore want one helper that takes a file's relative name, reads the served file and its served map, and says what is wrong. Returning a `QString` that is empty for a good map suits this better than putting `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from the helper, and the test function then carries on with a half-filled map. With `QCOMPARE(mapProblem(...), QString())` the test function itself stops, and the failure output contains the reason.

The helper derives the map's path from the MD5 of the bytes it has just read, so a map filed under the wrong digest counts as missing. It also compares the map's size with `ChunkMap::maxSerializedSize`. That function exists so that a download of a map can be bounded, and a published map above the bound would be useless to a launcher that applies it. The target map is reset before parsing, so chunks from an earlier call cannot leak into the result.

For the entries, I keep a running end position and hash the served bytes from there for the length the entry states. An entry longer than `Chunker::kMaxSize`, an empty entry, or one shorter than `Chunker::kMinSize` is refused, except that the last chunk may be short. After the loop the position must equal the file's size. The running position follows the rule in the map's own description, that a chunk's offset follows from the lengths before it, so the helper does not need `offsets()`.

Matching digests are not quite enough. A map could cover the file correctly with boundaries that the launcher's own cut would never produce, and then nothing would match. So the helper also cuts the served file with `ChunkMap::ofFile`, the function that cuts a file on disk, and compares its chunks with the published ones by length and SHA-256. This pins the requirement that the publisher and the launcher cut identically.

One alternative is to check only `ofFile` against the map and skip the separate hashing. Both sides probably go through the same `Chunker`, though, so a fault in its digests would appear on both and cancel out. Hashing the ranges with `QCryptographicHash` gives an independent answer, and the second cut adds the check on the boundaries.

The content matters as well as the size. A file of exactly `ChunkMap::kMinFileSize` is the smallest that gets a map, and one byte more gives another total length. A file made of one repeated byte gives the rolling hash nothing to tell one place from another, so many chunks probably have the same digest, and a map has to list each of them. A file with a long run of zeros after random data mixes the two situations. A name with spaces and non-ASCII letters shows that the map depends on the content and not on the name.

The second property is reuse across releases. A boundary depends on the content near it, so an edit should disturb only the chunks around it. I publish a base of `kMinFileSize` plus 4096 bytes, which is 16,781,312 bytes, then change it and publish again. The changes are eight bytes inserted at the start or in the middle, 1000 bytes removed from the middle, eight bytes overwritten there, and eight bytes appended. The extra 4096 bytes keep the file above the map threshold after the removal, at 16,780,312 bytes.

How strict to be about reuse needs some care. Usually one chunk is new, but an edit can hide or create a boundary, and the cut may then take a few chunks to fall back into step. Demanding exactly one new chunk would tie the test to the accidents of one seed. I require at least one new chunk and fewer than a tenth of the total. With chunks between 32 KiB and 256 KiB, the file with eight bytes inserted has between 65 and 513 chunks, so even with 65 the limit allows at most six new ones.

Fixed-size cutting shows why that limit is useful. If boundaries fell at fixed offsets, eight bytes inserted at the start would shift the content of every later chunk, and practically all of them would be new. The present checks accept that outcome, because a map still exists under the new digest. With the new check, the count of new chunks is close to the total and the comparison fails. The failure message gives both numbers.

The existing scenario should use the helper too. After the first release I check the maps of both large files, since only one of them is opened today. After the second release I check both again: the unchanged file's map is a hard link to the earlier one and must still describe the file now served, and the changed file's map must describe the new bytes and not just exist. The existing assertions stay, because they state the expected digests directly from the generated content.

The inputs come from `pseudoRandom` with fixed seeds, so each case gives the same bytes every time. The cost is more hashing and some more runs of the publisher on files of about 16 MiB, which is acceptable for this suite because smaller files get no map at all. The publisher's behaviour is unchanged. What I rely on beyond the test is declared in the chunk map and chunker headers. The one thing still to confirm is that the test target links `ChunkMap::ofFile`, which is probably so because it already links `parse` from the same class.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "functional/updater/chunkmap.h"
 #include "support/localservices.h"
@@ -22,6 +25,10 @@
     void refusals();
     void progress();
     void chunkMaps();
+    void chunkMapContents_data();
+    void chunkMapContents();
+    void chunkMapChanges_data();
+    void chunkMapChanges();
     void series_data();
     void series();
 
@@ -31,6 +38,9 @@
     QString current() const { return QFileInfo(m_out + "/current").symLinkTarget(); }
     // The manifest's members in file order.
     QList<QPair<QString, QString>> manifest() const;
+    // What is wrong with the chunk map served for a file, checked against the file's served
+    // bytes; empty when it is good. The map read is left in `map`.
+    QString mapProblem(const QString &relative, ChunkMap *map) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_build, m_out;
@@ -96,6 +106,56 @@
         members << qMakePair(QString::fromStdString(it.key()),
                              QString::fromStdString(it.value().get<std::string>()));
     return members;
+}
+
+QString TestPublish::mapProblem(const QString &relative, ChunkMap *map) const
+{
+    *map = ChunkMap();
+    const QString path = m_out + "/current/build/" + relative;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the served " + relative;
+    const QByteArray content = file.readAll();
+    QFile mapFile(m_out + "/current/" + ChunkMap::serverPath(md5(content)));
+    if (!mapFile.open(QIODevice::ReadOnly))
+        return "no chunk map for " + relative;
+    const QByteArray published = mapFile.readAll();
+    if (published.size() > ChunkMap::maxSerializedSize(content.size()))
+        return "the map is larger than a launcher would fetch";
+    const Status parsed = map->parse(published, md5(content), content.size());
+    if (!parsed)
+        return "the map is refused: " + parsed.error().detail;
+
+    // The chunks follow each other from the first byte to the last, each with its own digest.
+    qint64 end = 0;
+    for (size_t i = 0; i < map->chunks.size(); ++i) {
+        const ChunkMap::Chunk &chunk = map->chunks[i];
+        const bool last = i + 1 == map->chunks.size();
+        if (chunk.length == 0 || chunk.length > Chunker::kMaxSize ||
+            (!last && chunk.length < Chunker::kMinSize))
+            return QString("chunk %1 has the length %2").arg(i).arg(chunk.length);
+        const QByteArray digest(reinterpret_cast<const char *>(chunk.sha256.data()),
+                                int(chunk.sha256.size()));
+        if (QCryptographicHash::hash(content.mid(end, chunk.length),
+                                     QCryptographicHash::Sha256) != digest)
+            return QString("chunk %1 does not match the served bytes").arg(i);
+        end += chunk.length;
+    }
+    if (end != content.size())
+        return QString("the chunks end at byte %1").arg(end);
+
+    // A launcher that holds this very file cuts it into the same chunks.
+    ChunkMap held;
+    const Status cut = ChunkMap::ofFile(path, &held);
+    if (!cut)
+        return "the served file cannot be cut: " + cut.error().detail;
+    const auto same = [](const ChunkMap::Chunk &a, const ChunkMap::Chunk &b) {
+        return a.length == b.length && a.sha256 == b.sha256;
+    };
+    if (!std::equal(held.chunks.begin(), held.chunks.end(), map->chunks.begin(),
+                    map->chunks.end(), same))
+        return "a launcher cuts the file into other chunks";
+    return {};
 }
 
 void TestPublish::manifestAndTree()
@@ -300,6 +360,8 @@
              QCryptographicHash::hash(pseudoRandom(big, 1), QCryptographicHash::Sha256));
     QVERIFY(map.chunks.size() > 100);
     file.close();
+    QCOMPARE(mapProblem("data/big.pak", &map), QString());
+    QCOMPARE(mapProblem("data/other.pak", &map), QString());
 
     // The other file changes at its start: it gets a new map; the unchanged one keeps its own.
     QByteArray changed = pseudoRandom(big + 1000, 2);
@@ -316,11 +378,85 @@
     QVERIFY(QFileInfo::exists(current() + "/" + ChunkMap::serverPath(md5(changed))));
     QVERIFY(!QFileInfo::exists(current() + "/" +
                                ChunkMap::serverPath(md5(pseudoRandom(big + 1000, 2)))));
+    // The shared map and the new one both describe what is served now.
+    QCOMPARE(mapProblem("data/big.pak", &map), QString());
+    QCOMPARE(mapProblem("data/other.pak", &map), QString());
 
     // Without maps: none in the release.
     put("data/other.pak", changed + "more");
     QCOMPARE(runProgram(kPublish, {"--no-chunk-maps", m_build, m_out}), 0);
     QVERIFY(!QFileInfo::exists(current() + "/chunkmaps"));
+}
+
+// A map describes the served bytes chunk by chunk, whatever the file holds and is called.
+void TestPublish::chunkMapContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const int big = int(ChunkMap::kMinFileSize);
+    QTest::newRow("the smallest size") << "data/level.pak" << pseudoRandom(big, 4);
+    QTest::newRow("one byte more") << "data/level.pak" << pseudoRandom(big + 1, 5);
+    QTest::newRow("one byte repeated") << "data/level.pak" << QByteArray(big, 'k');
+    QTest::newRow("a long run of zeros")
+        << "data/level.pak" << QByteArray(pseudoRandom(big / 2, 6) + QByteArray(big / 2, '\0'));
+    QTest::newRow("an awkward name") << "dir/Ünïcode ñame.pak" << pseudoRandom(big, 7);
+}
+
+void TestPublish::chunkMapContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    put("TavroluneLauncher.exe", "launcher");
+    put(name, content);
+    QCOMPARE(publish(), 0);
+    QCOMPARE(QDir(m_out + "/current/chunkmaps").entryList(QDir::Files), QStringList(md5(content)));
+    ChunkMap map;
+    QCOMPARE(mapProblem(name, &map), QString());
+    QCOMPARE(map.fileSize, qint64(content.size()));
+}
+
+// A small change to a large file leaves nearly all of its chunks as they were, wherever it
+// falls, so a launcher with the release before finds them in the file it holds.
+void TestPublish::chunkMapChanges_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    const int big = int(ChunkMap::kMinFileSize);
+    QTest::newRow("inserted at the start") << 0 << 0 << QByteArray("inserted");
+    QTest::newRow("inserted in the middle") << big / 2 << 0 << QByteArray("inserted");
+    QTest::newRow("removed from the middle") << big / 2 << 1000 << QByteArray();
+    QTest::newRow("overwritten in the middle") << big / 2 << 8 << QByteArray("replaced");
+    QTest::newRow("appended") << big + 4096 << 0 << QByteArray("appended");
+}
+
+void TestPublish::chunkMapChanges()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    // Large enough to keep a map when something is removed.
+    const QByteArray base = pseudoRandom(int(ChunkMap::kMinFileSize) + 4096, 8);
+    put("TavroluneLauncher.exe", "launcher");
+    put("data/level.pak", base);
+    QCOMPARE(publish(), 0);
+    ChunkMap before;
+    QCOMPARE(mapProblem("data/level.pak", &before), QString());
+
+    put("data/level.pak", base.left(at) + inserted + base.mid(at + removed));
+    QCOMPARE(publish(), 0);
+    ChunkMap after;
+    QCOMPARE(mapProblem("data/level.pak", &after), QString());
+
+    std::set<Chunker::Digest> held;
+    for (const ChunkMap::Chunk &chunk : before.chunks)
+        held.insert(chunk.sha256);
+    const int total = int(after.chunks.size());
+    const int fresh =
+        int(std::count_if(after.chunks.begin(), after.chunks.end(),
+                          [&held](const ChunkMap::Chunk &c) { return !held.count(c.sha256); }));
+    QVERIFY(fresh > 0);
+    QVERIFY2(fresh * 10 < total, qPrintable(QString("%1 of %2 are new").arg(fresh).arg(total)));
 }
 
 // Whether the next release keeps launchers that accepted the one served accepting their updates:
